The allocation-failure tests say each refused heap block must end the run after exactly the progress it had made and leave no trace. They check less than that. A failed run's verbose output is judged by one line before the error line, its ledger only by how many blocks it asked for, and conversion after a failure is tried for a single block of a single scenario. I want each injected failure held to the output and block sizes of the same conversion left undisturbed, and each followed by a conversion that writes an identical file. Otherwise garbled progress or lingering state can slip through.

The test that injects failures walks all scenarios and all blocks, and its final count says that makes 18 injections. For each one it checks status 8, the closing `OutOfMemory` line, the line before it, the ledger and the absence of an output file. That is a good frame, but three of the checks are weaker than the promise at the top of the file, which speaks of exactly the progress the run had made.

The first weak spot is the progress. When `lastLineBefore` is empty, the error line must be the whole output, and that is exact. In the other case only `LineBeforeLast(run.output)` is compared, so anything further up goes unchecked. A failed run could repeat a line, drop one or print them in another order, and the test would pass as long as the last progress line is right.

A small example shows it. Suppose an undisturbed run prints the lines A, B and C, and the refused block comes after B. A faulty failing run that prints A, A, B and then the error line has B before the error line, so the present check accepts it. Under the new comparison the text before the error line is A, A, B, the undisturbed output cut to the same length does not start that way, and the test fails. A correct failing run prints A, B and the error line, and passes both.

The expected text could be spelled out in the scenario table, with every progress line for every block. I decide against that. It would copy most of the verbose output into the table many times over, and every change of wording would have to be followed in each copy. The program can supply the reference itself: a run of the same conversion without a refused block prints the same lines up to the point of failure. The existing `lastLineBefore` check stays, because it fixes where in that text the run must stop, which a prefix comparison alone does not do. An empty progress text would be a prefix of anything.

For the comparison to be fair, both runs need the same paths. The error line is built from the input path, and verbose output probably mentions paths as well, so two temporary directories could give two different texts. That is the reason for a `Conversion` object, which owns one `TempDir`, the input written into it, the output path and the complete argument vector. It also replaces the directory, input and output lines that all three tests repeat today. Its members are declared with the directory first, since the input and output paths are built from it during initialisation.

The undisturbed run writes an output file, and the failing run must leave none. If both share a directory, the leftover file would make the `Exists` check fail for the wrong reason. So `ConvertFully` reads the file's bytes and then deletes it with `std::remove`, checking that the deletion succeeds. This puts the directory back to how the first run found it. In the injection test I still create a fresh `Conversion` for every block, as the present code creates a fresh directory. A failed run that does leave a file is then reported once, for the right block, and does not spill over into the following ones. The price is one more conversion per injection, which should be negligible if the test images are as small as I expect.

The second weak spot is the ledger of a failed run. The line `EXPECT_EQ(run.ledger.allocationSizes.size(), n)` proves that the run stopped at the refused block, but it says nothing about what was asked for. The ledger records every `AllocateBlock` call in order, the refused one included, so the sizes are there to be compared. `ExpectedSizes(scenario, n)` gives the first `n` expected sizes, and comparing the two vectors still implies the old count.

Take a scenario whose first two blocks are 105 and 70 bytes, with the second refused. If the armed run asked for 105 and then 35 bytes, the present check compares 2 with 2 and passes. The new one compares 105, 35 with 105, 70 and fails. The success test would catch a size that is always wrong, so what this adds is proof that the refused block is the one named in the trace message, and not some other block that happens to come at the same position.

The third weak spot is recovery. `RunAfterAFailedOneConvertsNormally` takes `Scenarios().front()` and refuses block 4, which is one pair out of the 18. State could linger from any other point, for example a pointer kept after the reader's block is refused, and this test would never see it. Looping over every scenario and every block with the same pattern closes that gap without any new machinery.

The recovery test also looks at very little of the second run: its status, the number of blocks and that none is still live. A run that succeeds but writes different pixels would pass. The undisturbed run gives me the file's bytes, so I can require that the run after each failure writes exactly those bytes. Conversion of one input with one set of options should be deterministic, and nothing in the header's fields suggests a date or a counter. I compare bytes and not the complete printed text, because the promise here concerns the result, and the printed progress is already held to in the injection test.

In the recovery test a single `Conversion` per scenario is enough. The reference is made before the first failure, each failing run is asserted to end with status 8, and `ConvertFully` removes its file every time. The next failing run therefore starts in the same directory state as the one before. The trace message names the scenario and the refused block, so a mismatch points at its cause.

The checks on a complete ledger are now needed in two tests: the sizes in order, nothing refused, nothing live and no faults. I move them into `ExpectWholeLedger` with their messages unchanged, and the recovery test gains the size, refusal and fault checks that it lacks at present. A plain void function with `EXPECT_` macros suits this, and the surrounding `SCOPED_TRACE` still tells which scenario was running.

The scenario table, the injection count and the names of the tests stay as they are, and no present check goes missing: each is kept or replaced by a stricter one. Nothing outside the test needs to move. `ReadFile` and `Bytes` come from the PNG support header that is already included, and `std::remove` needs only `<cstdio>`. The comment at the head of the file should also state the recovery promise and where the expected values come from, since that is now half of what these tests do.

@@ -3,10 +3,14 @@
 // state's record and its two error rows, the deflate output buffer. Each
 // failure must end the run with OutOfMemory, after exactly the progress the
 // run had made, with every block taken freed exactly once and no output file.
+// A run after the failed one must write the file as if nothing had happened.
+// The progress and the file expected are those of an undisturbed run of the
+// same conversion.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -102,29 +106,65 @@
   return output.substr(begin, lastStart - begin);
 }
 
-std::vector<std::string> Arguments(const Scenario& scenario, const std::string& output,
-                                   const std::string& input) {
-  std::vector<std::string> arguments = scenario.options;
-  arguments.insert(arguments.end(), {"-output", output, input});
-  return arguments;
+// One scenario's input in a directory of its own, and the arguments that
+// convert it: all runs of one Conversion share the same paths.
+struct Conversion {
+  explicit Conversion(const Scenario& scenario)
+      : input(WritePng(directory, scenario)),
+        output(directory.File("image.zeq")),
+        arguments(scenario.options) {
+    arguments.insert(arguments.end(), {"-output", output, input});
+  }
+
+  TempDir directory;  // first: the paths below are made from it
+  std::string input;
+  std::string output;
+  std::vector<std::string> arguments;
+};
+
+// What a run without a refused allocation printed, wrote and allocated.
+struct CompletedRun {
+  std::string text;
+  testing::Bytes file;
+  LedgerSummary ledger;
+};
+
+// Runs `conversion` undisturbed and removes the file it wrote, so that the
+// next run finds the directory as this one did.
+CompletedRun ConvertFully(const Conversion& conversion) {
+  const InProcessRun run = RunInProcess(conversion.arguments);
+  EXPECT_EQ(run.status, 0) << run.output;
+  CompletedRun completed{run.output, testing::ReadFile(conversion.output), run.ledger};
+  EXPECT_FALSE(completed.file.empty());
+  EXPECT_EQ(std::remove(conversion.output.c_str()), 0) << "no output file to remove";
+  return completed;
+}
+
+// The sizes of the first `count` blocks a run of `scenario` asks for.
+std::vector<size_t> ExpectedSizes(const Scenario& scenario, size_t count) {
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < count; ++i) sizes.push_back(scenario.allocations[i].size);
+  return sizes;
+}
+
+// Checks that a successful run took exactly the scenario's blocks, in order,
+// and freed each once.
+void ExpectWholeLedger(const LedgerSummary& ledger, const Scenario& scenario) {
+  EXPECT_EQ(ledger.allocationSizes, ExpectedSizes(scenario, scenario.allocations.size()));
+  EXPECT_EQ(ledger.refusedAllocations, 0u);
+  EXPECT_EQ(ledger.liveBlocks, 0u) << "a block outlived the run";
+  EXPECT_TRUE(ledger.faults.empty()) << ledger.faults.front();
 }
 
 TEST(OwnAllocations, SuccessfulRunsTakeExactlyTheExpectedBlocksAndFreeEachOnce) {
   for (const Scenario& scenario : Scenarios()) {
     SCOPED_TRACE(scenario.name);
-    TempDir directory;
-    const std::string input = WritePng(directory, scenario);
-    const std::string output = directory.File("image.zeq");
-    const InProcessRun run = RunInProcess(Arguments(scenario, output, input));
+    const Conversion conversion(scenario);
+    const InProcessRun run = RunInProcess(conversion.arguments);
 
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Exists(output));
-    std::vector<size_t> expectedSizes;
-    for (const Allocation& allocation : scenario.allocations) expectedSizes.push_back(allocation.size);
-    EXPECT_EQ(run.ledger.allocationSizes, expectedSizes);
-    EXPECT_EQ(run.ledger.refusedAllocations, 0u);
-    EXPECT_EQ(run.ledger.liveBlocks, 0u) << "a block outlived the run";
-    EXPECT_TRUE(run.ledger.faults.empty()) << run.ledger.faults.front();
+    EXPECT_TRUE(Exists(conversion.output));
+    ExpectWholeLedger(run.ledger, scenario);
   }
 }
 
@@ -134,45 +174,51 @@
     for (size_t n = 1; n <= scenario.allocations.size(); ++n) {
       const Allocation& failing = scenario.allocations[n - 1];
       SCOPED_TRACE(std::string(scenario.name) + ": " + failing.what + " fails");
-      TempDir directory;
-      const std::string input = WritePng(directory, scenario);
-      const std::string output = directory.File("image.zeq");
-      const InProcessRun run =
-          RunInProcess(Arguments(scenario, output, input), static_cast<unsigned>(n));
+      const Conversion conversion(scenario);
+      const CompletedRun undisturbed = ConvertFully(conversion);
+      const InProcessRun run = RunInProcess(conversion.arguments, static_cast<unsigned>(n));
       ++injected;
 
       EXPECT_EQ(run.status, 8);
-      const std::string errorLine = ErrorLine("OutOfMemory", input);
+      const std::string errorLine = ErrorLine("OutOfMemory", conversion.input);
       ASSERT_GE(run.output.size(), errorLine.size());
-      EXPECT_EQ(run.output.substr(run.output.size() - errorLine.size()), errorLine) << run.output;
+      const size_t progressSize = run.output.size() - errorLine.size();
+      EXPECT_EQ(run.output.substr(progressSize), errorLine) << run.output;
+      // Before the error line stands what the undisturbed run printed first.
+      EXPECT_EQ(run.output.substr(0, progressSize), undisturbed.text.substr(0, progressSize));
       if (failing.lastLineBefore.empty()) {
         EXPECT_EQ(run.output, errorLine);
       } else {
         EXPECT_EQ(LineBeforeLast(run.output), failing.lastLineBefore) << run.output;
       }
-      // The run stops at the refused block: nothing is taken after it.
-      EXPECT_EQ(run.ledger.allocationSizes.size(), n);
+      // The run asks for the expected blocks up to the refused one and stops
+      // there: nothing is taken after it.
+      EXPECT_EQ(run.ledger.allocationSizes, ExpectedSizes(scenario, n));
       EXPECT_EQ(run.ledger.refusedAllocations, 1u);
       EXPECT_EQ(run.ledger.liveBlocks, 0u) << "a block outlived the failed run";
       EXPECT_TRUE(run.ledger.faults.empty()) << run.ledger.faults.front();
-      EXPECT_FALSE(Exists(output)) << "a failed run left an output file";
+      EXPECT_FALSE(Exists(conversion.output)) << "a failed run left an output file";
     }
   }
   EXPECT_EQ(injected, 18);
 }
 
 // After a refused allocation the seam is disarmed and the same conversion
-// succeeds: no state of the failed run lingers.
+// writes the same file, whichever block was refused: no state of the failed
+// run lingers.
 TEST(OwnAllocations, RunAfterAFailedOneConvertsNormally) {
-  const Scenario scenario = Scenarios().front();
-  TempDir directory;
-  const std::string input = WritePng(directory, scenario);
-  const std::string output = directory.File("image.zeq");
-  ASSERT_EQ(RunInProcess(Arguments(scenario, output, input), 4).status, 8);
-  const InProcessRun again = RunInProcess(Arguments(scenario, output, input));
-  EXPECT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(again.ledger.allocationSizes.size(), scenario.allocations.size());
-  EXPECT_EQ(again.ledger.liveBlocks, 0u);
+  for (const Scenario& scenario : Scenarios()) {
+    const Conversion conversion(scenario);
+    const CompletedRun undisturbed = ConvertFully(conversion);
+    for (size_t n = 1; n <= scenario.allocations.size(); ++n) {
+      const Allocation& failing = scenario.allocations[n - 1];
+      SCOPED_TRACE(std::string(scenario.name) + ": after " + failing.what + " failed");
+      ASSERT_EQ(RunInProcess(conversion.arguments, static_cast<unsigned>(n)).status, 8);
+      const CompletedRun again = ConvertFully(conversion);
+      EXPECT_EQ(again.file, undisturbed.file);
+      ExpectWholeLedger(again.ledger, scenario);
+    }
+  }
 }
 
 }  // namespace
